The window dragging tests are hard to read when they fail. One test named for clicks also checks a drag the window follows itself and a drag the window system takes over, all on one window with a running count. A failure in an early part hides the later ones and is reported as a click problem. Clicks, followed drags and handed-over drags should each be reported under their own name, on a fresh window, for the same three zones. The drag tests should also agree on which widget a row's target name means. No existing check may be lost.

`aClickNeverMovesTheWindow` does more than its name says. After the click checks it goes on, in the same function and on the same window, to a drag past the drag distance, and then to a drag that the window system accepts. These are three behaviours with different expectations, and they share one title in the test output.

The first cost is in what a failure tells me. A failing `QCOMPARE` returns from the test function at once. If the followed drag lands one pixel off, the hand-over part never runs for that row, and the report names a click test although no click is wrong. Whoever reads it has to open the source to learn which behaviour broke.

The second cost is the carried state. The hand-over part begins from `moved`, the position where the followed drag left the window, and it expects `systemMoves` to be 2 and then 3, because one request was already counted earlier. Those numbers make sense only to someone who has added up the earlier part. On its own, a handed-over drag with two held moves asks the window system once at each of them, so 1 and then 2 are the numbers that state the rule.

There is a related awkwardness in how the tests find the widget to press. `dragZones`, `aClickNeverMovesTheWindow` and `aReleaseElsewhereEndsTheDrag` each carry their own if-chain from a row's word to a widget. The search for the empty chat view's label by its text is written twice, and so is the click on the third navigation button that brings up the notes page. The words do not even agree: the page title is "title" in one test and "notes title" in another.

Splitting the click test without settling that would copy the chain into two more functions. So I first put the lookup into a single helper, `pressTarget`, beside `chatTitle`. It takes the window access and the name, and returns the widget, or null for a name it does not know. The notes page is still opened by a real click on its navigation button, since its title has to be visible before it can be pressed.

Two details of the lookup must survive. The present loops over the chat page's labels keep the last label with the matching text rather than the first, and I keep that, because I have not checked whether there can be more than one for a moment. And in `dragZones` the final branch builds its own button inside the log window. For that row the helper returns null and the branch then assigns its probe, so the `QVERIFY` after it still guards every row. The press positions stay in `dragZones`, because they belong to that test's expected log lines.

For the split itself I considered keeping one function and adding a column that names the scenario. That would give separate rows, but the body would become a set of branches with different expectations, which is the same mixture under another form. Separate functions suit Qt Test better: each has its own title and its own `WindowFixture`. The zones stay written down once, because the two new data functions simply call `aClickNeverMovesTheWindow_data`. The only value that changes there is "notes title", which becomes "title"; the row's own title stays as it is.

The click test then ends after its last check that the window stands at `start` and that `systemMoves` is 0. Its fixture, its seam that declines every move and its pressed point remain as they are, so it loses nothing but the parts that were never about clicks.

The followed drag becomes `aDragTakesTheWindowAlong`. Today that drag comes after clicks on the same window, and this order has some worth, since a click that left its press behind would spoil the next drag. I therefore start the new test with one press and release at the same place. The existing drag follows with its expectations unchanged: one request to the window system, and the window at `start + QPoint(70, 45)`, both during the drag and after a later move with no button held.

Another order in the present code also deserves keeping: the window system declines one drag and is asked again, and accepts, at the next. If I gave the hand-over only a fresh window, that transition would go untested. So the followed-drag test ends with a second drag under a seam that accepts. This also pins that a drag begins from where the previous one left the window, not from an older position.

Numbers make this concrete. Suppose the window starts at (100, 100). The first drag travels (70, 45) and leaves it at (170, 145) with one request counted. The second drag presses the widget at its new place on the screen and travels (-50, -35), so the window must stand at (120, 110), which is `start + QPoint(20, 10)`, and the count must be 2. If the drag wrongly kept the first press's window position, the result would be (50, 65), and the comparison would fail with a clear difference.

The hand-over becomes `movesBeforeTheHandOverAreFollowed`. With the window again at (100, 100), the present lines have it at (170, 145) when this part begins, then expect (170, 185) with a count of 2 and (170, 225) with a count of 3. In the new test the window begins at (100, 100), and the same two held moves of 40 and 80 pixels must give (100, 140) with a count of 1 and (100, 180) with a count of 2. The travel relative to the press is the same; only the inherited offset and the inherited request are gone. The release and the later move without a button must still change neither value.

This also covers a case that the present function never reaches: a window whose very first drag is handed over, in each of the three zones. `WindowDrag` is documented to ask the window system as the drag passes the distance, and again at each move that still reaches the window, without any condition about earlier drags. A release is documented to end every move. The new expectations rest on those two statements and on what the existing checks already establish, so I expect them to hold with the program as it is.

The remaining risk is small and lies in the tests alone. Each zone now builds three windows where it built one, which costs some run time, but these tests wait for nothing beyond the window being exposed. No production code is involved, and the synthetic mouse events still go through `sendMouse` with global positions. That matters for the second drag, because the pressed widget has moved with its window and its place has to be mapped again before the press.

@@ -51,6 +51,29 @@
             return label;
     }
     return nullptr;
+}
+
+// The widget a drag test presses, by the name its rows give it; null for any other name.
+QWidget *pressTarget(MainWindowAccess &in, const QString &name)
+{
+    if (name == "sidebar")
+        return in.sideBar();
+    if (name == "button")
+        return in.navButton(1);
+    if (name == "chat title")
+        return chatTitle(in);
+    if (name == "title") {
+        QTest::mouseClick(in.navButton(2), Qt::LeftButton); // the notes page shows its title
+        return in.discoverPage()->findChild<QLabel *>("pageTitleLabel");
+    }
+    QWidget *found = nullptr;
+    if (name == "chat view") {
+        for (QLabel *label : in.chatPage()->findChildren<QLabel *>()) {
+            if (label->text() == QStringLiteral("选择会话开始聊天"))
+                found = label;
+        }
+    }
+    return found;
 }
 
 // A mouse event at a place on the screen, whatever the window has done since.
@@ -128,6 +151,10 @@
     void dragZones();
     void aClickNeverMovesTheWindow_data();
     void aClickNeverMovesTheWindow();
+    void aDragTakesTheWindowAlong_data();
+    void aDragTakesTheWindowAlong();
+    void movesBeforeTheHandOverAreFollowed_data();
+    void movesBeforeTheHandOverAreFollowed();
     void theWindowSystemTakesOverWithTheTravelMadeGood_data();
     void theWindowSystemTakesOverWithTheTravelMadeGood();
     void aReleaseElsewhereEndsTheDrag_data();
@@ -521,26 +548,17 @@
 
     WindowFixture f;
     QVERIFY(f.showWindow());
-    QWidget *widget = nullptr;
+    QWidget *widget = pressTarget(*f.in, target);
     QPointF at;
     if (target == "sidebar") {
-        widget = f.in->sideBar();
         at = QPointF(32, 400);
     } else if (target == "title") {
-        QTest::mouseClick(f.in->navButton(2), Qt::LeftButton); // the notes page shows its title
-        widget = f.in->discoverPage()->findChild<QLabel *>("pageTitleLabel");
         at = QPointF(50, 30);
     } else if (target == "button") {
-        widget = f.in->navButton(1);
         at = QPointF(28, 28);
     } else if (target == "chat title") {
-        widget = chatTitle(*f.in);
         at = QPointF(10, 10);
     } else if (target == "chat view") {
-        for (QLabel *label : f.in->chatPage()->findChildren<QLabel *>()) {
-            if (label->text() == QStringLiteral("选择会话开始聊天"))
-                widget = label;
-        }
         at = QPointF(30, 40);
     } else {
         f.window->findChild<QAction *>("actionShowLog")->trigger();
@@ -583,7 +601,7 @@
 {
     QTest::addColumn<QString>("zone");
     QTest::newRow("chat header's title") << "chat title";
-    QTest::newRow("notes page title") << "notes title";
+    QTest::newRow("notes page title") << "title";
     QTest::newRow("sidebar") << "sidebar";
 }
 
@@ -596,15 +614,7 @@
     QVERIFY(f.showWindow());
     int systemMoves = 0;
     countSystemMoves(*f.in, systemMoves, false);
-    QWidget *widget = nullptr;
-    if (zone == "chat title") {
-        widget = chatTitle(*f.in);
-    } else if (zone == "notes title") {
-        QTest::mouseClick(f.in->navButton(2), Qt::LeftButton);
-        widget = f.in->discoverPage()->findChild<QLabel *>("pageTitleLabel");
-    } else {
-        widget = f.in->sideBar();
-    }
+    QWidget *widget = pressTarget(*f.in, zone);
     QVERIFY(widget && widget->isVisible());
     const QPoint start = f.window->pos();
     const QPoint at = widget->mapToGlobal(QPoint(10, 10));
@@ -626,9 +636,31 @@
     sendMouse(widget, QEvent::MouseMove, at + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     QCOMPARE(f.window->pos(), start);
     QCOMPARE(systemMoves, 0);
-
-    // A drag: past the distance with the button held the window is moved, by as much as the
-    // pointer; the release ends it.
+}
+
+void MainWindowTrayTest::aDragTakesTheWindowAlong_data()
+{
+    aClickNeverMovesTheWindow_data();
+}
+
+// Past the drag distance with the button held the window is moved, by as much as the pointer;
+// the release ends it.
+void MainWindowTrayTest::aDragTakesTheWindowAlong()
+{
+    QFETCH(QString, zone);
+    WindowFixture f;
+    QVERIFY(f.showWindow());
+    int systemMoves = 0;
+    countSystemMoves(*f.in, systemMoves, false);
+    QWidget *widget = pressTarget(*f.in, zone);
+    QVERIFY(widget && widget->isVisible());
+    const QPoint start = f.window->pos();
+    const QPoint at = widget->mapToGlobal(QPoint(10, 10));
+    const Qt::MouseButton left = Qt::LeftButton;
+
+    // A click comes first: it leaves nothing behind that the drag would feel.
+    sendMouse(widget, QEvent::MouseButtonPress, at, left, left);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, left, Qt::NoButton);
     sendMouse(widget, QEvent::MouseButtonPress, at, left, left);
     sendMouse(widget, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, left);
     QCOMPARE(systemMoves, 1);
@@ -639,23 +671,49 @@
     QCOMPARE(f.window->pos(), start + QPoint(70, 45));
     QCOMPARE(systemMoves, 1);
 
-    // Where the window system moves it, it is asked past the drag distance, the window placed
-    // for the travel so far. A move that still reaches the window came before the window system
-    // took the pointer: the window follows it and the window system is asked again from there.
+    // The next drag starts from where the first left the window, and the window system, which
+    // declined before, is asked anew.
     countSystemMoves(*f.in, systemMoves, true);
-    const QPoint moved = f.window->pos();
+    const QPoint again = widget->mapToGlobal(QPoint(10, 10));
+    sendMouse(widget, QEvent::MouseButtonPress, again, left, left);
+    sendMouse(widget, QEvent::MouseMove, again + QPoint(-50, -35), Qt::NoButton, left);
+    QCOMPARE(systemMoves, 2);
+    QCOMPARE(f.window->pos(), start + QPoint(20, 10));
+    sendMouse(widget, QEvent::MouseButtonRelease, again + QPoint(-50, -35), left, Qt::NoButton);
+}
+
+void MainWindowTrayTest::movesBeforeTheHandOverAreFollowed_data()
+{
+    aClickNeverMovesTheWindow_data();
+}
+
+// Where the window system moves the window, it is asked past the drag distance, the window placed
+// for the travel so far. A move that still reaches the window came before the window system
+// took the pointer: the window follows it and the window system is asked again from there.
+void MainWindowTrayTest::movesBeforeTheHandOverAreFollowed()
+{
+    QFETCH(QString, zone);
+    WindowFixture f;
+    QVERIFY(f.showWindow());
+    int systemMoves = 0;
+    countSystemMoves(*f.in, systemMoves, true);
+    QWidget *widget = pressTarget(*f.in, zone);
+    QVERIFY(widget && widget->isVisible());
+    const QPoint start = f.window->pos();
     const QPoint from = widget->mapToGlobal(QPoint(10, 10));
+    const Qt::MouseButton left = Qt::LeftButton;
+
     sendMouse(widget, QEvent::MouseButtonPress, from, left, left);
     sendMouse(widget, QEvent::MouseMove, from + QPoint(0, 40), Qt::NoButton, left);
+    QCOMPARE(systemMoves, 1);
+    QCOMPARE(f.window->pos(), start + QPoint(0, 40));
+    sendMouse(widget, QEvent::MouseMove, from + QPoint(0, 80), Qt::NoButton, left);
     QCOMPARE(systemMoves, 2);
-    QCOMPARE(f.window->pos(), moved + QPoint(0, 40));
-    sendMouse(widget, QEvent::MouseMove, from + QPoint(0, 80), Qt::NoButton, left);
-    QCOMPARE(systemMoves, 3);
-    QCOMPARE(f.window->pos(), moved + QPoint(0, 80));
+    QCOMPARE(f.window->pos(), start + QPoint(0, 80));
     sendMouse(widget, QEvent::MouseButtonRelease, from + QPoint(0, 80), left, Qt::NoButton);
     sendMouse(widget, QEvent::MouseMove, from + QPoint(0, 120), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(systemMoves, 3);
-    QCOMPARE(f.window->pos(), moved + QPoint(0, 80));
+    QCOMPARE(systemMoves, 2);
+    QCOMPARE(f.window->pos(), start + QPoint(0, 80));
 }
 
 void MainWindowTrayTest::theWindowSystemTakesOverWithTheTravelMadeGood_data()
@@ -736,17 +794,7 @@
     int systemMoves = 0;
     countSystemMoves(*f.in, systemMoves, false);
     QWidget *zone = f.in->sideBar();
-    QWidget *target = nullptr;
-    if (next == "button") {
-        target = f.in->navButton(1);
-    } else if (next == "chat title") {
-        target = chatTitle(*f.in);
-    } else {
-        for (QLabel *label : f.in->chatPage()->findChildren<QLabel *>()) {
-            if (label->text() == QStringLiteral("选择会话开始聊天"))
-                target = label;
-        }
-    }
+    QWidget *target = pressTarget(*f.in, next);
     QVERIFY(target && target->isVisible());
     const QPoint start = f.window->pos();
     const QPoint at = zone->mapToGlobal(QPoint(32, 400));
